The scene's own steps are hard to follow. The default level start is a one-line wrapper around a second function, which picks the level, starts it and rescales the editor's camera in one nest of conditions. GameScene::Build spells out the options button and its canvas between the larger steps. The pool names are loose string literals, and a mistyped one would be accepted silently. Please restructure so that the level start and the scene build each read as a short sequence of steps, and each pool name used in the code is spelt in one place. What the player sees, and the order in which things happen, must stay the same.

The default of the startLevel hook is SceneGame::StartMainLevel, but today that function only calls BuildMainLevel, a helper in the unnamed namespace. A reader who follows the hook lands on a wrapper and has to go further up to find the work. The two names describe the same step, and neither says why there are two. The public static function has to stay, because the hook's default refers to it, so the helper is the name that can go.

BuildMainLevel also works at two levels of detail. It makes sure there is a level, fetches GameMain::main, and chooses between a test play and a normal start. Inside the test-play branch it then looks up the main camera, finds its PixelPerfectCamera, compares two resolution fields and sets a scale. That last part is a detail of the editor's test play, yet it takes up more of the function than the choice between the two starts.

I want StartMainLevel to hold the decisions and a helper, StartTestPlay, to hold the test play. StartTestPlay takes a GameMain reference, because the null check on GameMain::main has already happened when it is called. It calls StartProto with an empty std::unique_ptr<MapData> and then deals with the camera, in the same order as today. That order matters to me because starting the level may touch the camera, and I have no reason to find out what happens when the two are swapped.

Two concrete cases show that the test play is unaffected. Suppose OldSceneType is SceneType::MapTool and the main camera has a pixel target of 1900 by 900. The present code starts the level with the empty pointer and sets orthographicPixelsPerMetre to 0.7f, and StartTestPlay does the same. With a target of 1900 by 901 the second comparison fails in both versions, so the camera keeps its scale. A missing camera or a missing PixelPerfectCamera also leaves everything as it was after the start.

The normal start keeps its conditions too. If MapData::main is null and PrepareCurrentLevel returns false, StartMainLevel returns before it looks at GameMain::main, and no board is built. If MapData::main already holds a level with gid 12, PrepareCurrentLevel is not called, because the && stops at its first operand, and StartProto receives 12. I keep that condition as one expression so that this short circuit stays obvious.

The second problem is the pool names. "Blocks" is written in OnSceneHideStart and again in GameScene::Build, while "GamePlaying" and "GameEffect" are literals in Show and OnSceneHideStart. Pools::Has returns false for an unknown name, and the loop in OnSceneHideStart passes over a pool that Find does not return. Neither place would report a spelling mistake.

The effect of such a mistake is easy to trace. If Build asked for "Block" while the pool "Blocks" exists, Has would return false and LevelScene::Build would be given true, so it would be asked for a play pool that the root is meant to make when it is shown. The same slip in OnSceneHideStart would leave the pool's objects out after the level has gone. With kPlayPool, kEffectPool and kBlockPool, a slip at a place of use is a compile error. A wrong value in the constant itself is still possible, but then every use in this code is wrong together, which is much easier to notice.

LevelScene and the pools' other users spell these names for themselves, and ideally the constants would live next to LevelScene::BuildLastingPools. That would change a header and reach well beyond this scene, so I keep them local to the unnamed namespace. I also considered looping over a single array of lasting pools, but the loop has two entries and reads well with the two constants in place. The order stays as it is: the effect pool returns its objects first and the block pool second.

The third part is GameScene::Build. Between building the level's pieces and creating the SceneGame root, it creates the HudCanvas object, configures a Canvas, adds a CanvasScaler, creates the options button and anchors it. All of that exists for one button. I move it into BuildOptionButton, which needs nothing from the level but its camera, so it takes an engine::Camera pointer rather than the whole LevelScene::Pieces. After that, Build lists the level's pieces, the HUD view, the options button and the root.

One could split BuildOptionButton again into a canvas step and a button step. I don't think that pays off, because the canvas has a single use, and two functions would have to pass the canvas object between them without making either clearer. If a second button ever shares that canvas, that will be the time to separate them.

Inside BuildOptionButton the order of calls is kept: the RectTransform comes first, then the Canvas with its render mode, camera, sorting layer "UI" and order 10, then the CanvasScaler, and last the button. The button still has both anchors at {1, 1} and its position at {-64, -280}. On any screen it therefore sits 64 to the left of the top right corner and 280 below it, in canvas units. The comments that explain the placement move with the code they describe.

Lifetime and initialisation need a quick check as well. The constants are constexpr pointers to string literals, so they do not depend on static initialisation order, which matters because SceneGame::hooks and the class-state reset are static objects in this same code. The reset assigns an empty Hooks, which brings back StartMainLevel, and that function keeps its name and signature. The comment beside the reset stays true.

Nothing changes for anyone using the scene. The hook, the show and hide steps, and the registration keep their interfaces, and the new helpers have internal linkage. Show still builds the play pool only when no pool of that name exists, and still stores only a pool it has made itself. I don't want to alter that ownership rule in a restructuring, since the later destruction step depends on which references are set.

Because the behaviour is meant to be identical, existing tests should pass as they are. The cases worth pinning down are those where a slip in moving code would show. One is a test play with a 1900 by 900 camera next to one with another target. Another is a start with neither a level in MapData::main nor a readable current level, which must build no board. A third builds the scene with and without the "Blocks" pool, checking whether a play pool exists before the root is shown. For the button, a check that it is anchored at {1, 1} with an offset of {-64, -280} is enough.

@@ -3,7 +3,8 @@
  * the level's pieces, the HUD, the options button and the SceneGame root. The root starts the
  * level through Show, reached either from Start or from OnSceneShow. Leaving takes two steps:
  * OnSceneHideStart removes the board and returns pooled objects, then OnSceneHideEnd destroys the
- * pool objects the root refers to.
+ * pool objects the root refers to. The names under which the pools are looked up stand together
+ * at the top of the first unnamed namespace.
  */
 #include "app/GameScene.h"
 
@@ -39,24 +40,22 @@
 
 namespace {
 
-void BuildMainLevel() {
-  // A level already in MapData::main is played as it stands; the current level is read only when
-  // there is none. If that fails too, no board is built.
-  if (MapData::main == nullptr && !FirstLoadScene::PrepareCurrentLevel()) return;
-  GameMain* game = GameMain::main;
-  if (game == nullptr) return;
-  if (SceneControlManager::OldSceneType == SceneType::MapTool) {
-    // A test play from the editor: its level model, at the editor's camera scale.
-    game->StartProto(std::unique_ptr<MapData>{});
-    // Only a camera with a pixel target of exactly 1900 by 900 is rescaled; others keep their
-    // scale.
-    if (engine::Camera* camera = engine::Camera::Main())
-      if (auto* pixels = camera->gameObject()->GetComponent<engine::PixelPerfectCamera>();
-          pixels != nullptr && pixels->targetResolutionX == 1900 && pixels->targetResolutionY == 900)
-        pixels->orthographicPixelsPerMetre = 0.7f;
-  } else {
-    game->StartProto(MapData::main->gid);
-  }
+// The pools this scene looks up. Pools::Has and Pools::Find accept a name that no pool bears
+// without complaint, so each name is spelt once, here.
+constexpr const char* kPlayPool = "GamePlaying";
+constexpr const char* kEffectPool = "GameEffect";
+constexpr const char* kBlockPool = "Blocks";
+
+// A test play from the editor: its level model, at the editor's camera scale.
+void StartTestPlay(GameMain& game) {
+  game.StartProto(std::unique_ptr<MapData>{});
+  engine::Camera* camera = engine::Camera::Main();
+  if (camera == nullptr) return;
+  // Only a camera with a pixel target of exactly 1900 by 900 is rescaled; others keep their
+  // scale.
+  auto* pixels = camera->gameObject()->GetComponent<engine::PixelPerfectCamera>();
+  if (pixels != nullptr && pixels->targetResolutionX == 1900 && pixels->targetResolutionY == 900)
+    pixels->orthographicPixelsPerMetre = 0.7f;
 }
 
 }  // namespace
@@ -74,7 +73,17 @@
 // Assigning {} brings back the member's default, StartMainLevel, not an empty hook.
 static const engine::ClassStateReset kClassStateReset{"SceneGame", [] { SceneGame::hooks = {}; }};
 
-void SceneGame::StartMainLevel() { BuildMainLevel(); }
+void SceneGame::StartMainLevel() {
+  // A level already in MapData::main is played as it stands; the current level is read only when
+  // there is none. If that fails too, no board is built.
+  if (MapData::main == nullptr && !FirstLoadScene::PrepareCurrentLevel()) return;
+  GameMain* game = GameMain::main;
+  if (game == nullptr) return;
+  if (SceneControlManager::OldSceneType == SceneType::MapTool)
+    StartTestPlay(*game);
+  else
+    game->StartProto(MapData::main->gid);
+}
 
 void SceneGame::Show() {
   // Nothing sets shown_ back, so a root starts its level once, whichever way Show is reached;
@@ -84,7 +93,7 @@
   engine::Time::SetTargetFrameRate(GlobalSetting::LOW_FPS);
   // The play pool has to stand before the level starts. One that exists already is not stored
   // here, so this step does not hand it to OnSceneHideEnd for destruction.
-  if (!engine::Pools::Has("GamePlaying")) ObjPoolGamePlaying = LevelScene::BuildPlayPool(gameObject()->GetScene());
+  if (!engine::Pools::Has(kPlayPool)) ObjPoolGamePlaying = LevelScene::BuildPlayPool(gameObject()->GetScene());
   if (hooks.startLevel) hooks.startLevel();
   AdNetworkManager::Instance()->HideBanner();
 }
@@ -98,7 +107,7 @@
   // The board goes first, then the pools take back what is still out; a pool that does not exist
   // is skipped.
   if (BoardManager* board = BoardManager::main) board->RemoveBoard();
-  for (const char* name : {"GameEffect", "Blocks"})
+  for (const char* name : {kEffectPool, kBlockPool})
     if (engine::SpawnPool* pool = engine::Pools::Find(name)) pool->DespawnAll();
 }
 
@@ -108,6 +117,29 @@
   for (auto* pool : {&ObjPoolGamePlaying, &ObjPoolGameCharacterEffectGretel, &ObjPoolGameCharacterEffectWitch})
     if (engine::GameObject* go = pool->Get()) engine::GameObject::Destroy(go);
 }
+
+namespace {
+
+// The options button on a canvas of its own, at the right, beside the goal row and clear of the
+// booster bar; drawn by the level's camera so popups lie over it.
+void BuildOptionButton(engine::Camera* camera) {
+  GameObject* canvasObject = GameObject::Create("HudCanvas");
+  engine::RectTransform::Of(canvasObject);
+  auto* canvas = canvasObject->AddComponent<engine::Canvas>();
+  canvas->renderMode = engine::RenderMode::ScreenSpaceCamera;
+  canvas->worldCamera = camera;
+  canvas->SetSortingLayerName("UI");
+  canvas->SetSortingOrder(10);
+  canvasObject->AddComponent<engine::CanvasScaler>();
+  engine::RectTransform* option =
+      engine::RectTransform::Of(UIOptionButton::Create(canvasObject, OptionMenuType::Game)->gameObject());
+  // Both anchors sit in the top right corner, so the position below is an offset from it: 64 to
+  // the left and 280 down, at whatever screen size.
+  option->SetAnchors({1, 1}, {1, 1});
+  option->SetAnchoredPosition({-64, -280});
+}
+
+}  // namespace
 
 void GameScene::Register() {
   engine::SceneManager::Register(kPoolName, BuildPool);
@@ -120,24 +152,9 @@
 // before this scene affects how it is built.
 void GameScene::Build(engine::Scene&) {
   // Under the scene switcher the root makes the play pool when it is shown.
-  const LevelScene::Pieces level = LevelScene::Build(!engine::Pools::Has("Blocks"));
+  const LevelScene::Pieces level = LevelScene::Build(!engine::Pools::Has(kBlockPool));
   InGameHudView::Build(*level.hud);
-  // The options button at the right, beside the goal row and clear of the
-  // booster bar; drawn by the level's camera so popups lie over it.
-  GameObject* canvasObject = GameObject::Create("HudCanvas");
-  engine::RectTransform::Of(canvasObject);
-  auto* canvas = canvasObject->AddComponent<engine::Canvas>();
-  canvas->renderMode = engine::RenderMode::ScreenSpaceCamera;
-  canvas->worldCamera = level.camera;
-  canvas->SetSortingLayerName("UI");
-  canvas->SetSortingOrder(10);
-  canvasObject->AddComponent<engine::CanvasScaler>();
-  engine::RectTransform* option =
-      engine::RectTransform::Of(UIOptionButton::Create(canvasObject, OptionMenuType::Game)->gameObject());
-  // Both anchors sit in the top right corner, so the position below is an offset from it: 64 to
-  // the left and 280 down, at whatever screen size.
-  option->SetAnchors({1, 1}, {1, 1});
-  option->SetAnchoredPosition({-64, -280});
+  BuildOptionButton(level.camera);
   // The root comes last, when the level's pieces and the HUD it starts the level with are in
   // place.
   GameObject::Create("SceneGame")->AddComponent<SceneGame>();
